The key-to-exit measurement prints one figure per case, and that figure is hard to interpret. It includes the time xdotool needs to start and send the key, and that share is not shown. Both existing cases press the key while a slow screen is being composed, so there is no figure for a saver that is merely holding a finished screen.

Please add such a reference case and report xdotool's share next to the total in each case. The test's name should fit all cases, the documented filter should keep selecting them, and the existing total line should keep its wording.

The measurement times a key press to the end of the saver over five runs and prints the median and the range. The timer starts before xdotool is launched, and the present comment already admits that each figure therefore includes xdotool's start-up time. Somebody reading the output still cannot tell how much of a figure belongs to the saver and how much to the tool that sends the key. If a figure is small, xdotool's share could be most of it.

The second gap is the lack of a reference. `KeyCase` has a single flag, `later`, which chooses between a slow first screen and a slow screen that follows a quick one. In both cases the key is meant to arrive while `b.wmf` is being composed. Nothing shows what the same path costs when the saver has no composition to interrupt, so a total for `FirstScreen` or `LaterScreen` has nothing to be compared with.

I want a third case, `HeldScreen`, which shows only the quick picture `a.wmf` and sends the key while that finished screen is held. The settings come from `CheckableScreen`, whose header describes transitions off and a long hold, so the case needs no hold of its own. The one-second `TransDelay` stays in the later case, where the slow screen has to follow soon.

With three situations a boolean no longer fits, and a second boolean would allow a combination that means nothing. I replace `later` with an enumeration, `KeyMoment`, that says what the saver is doing when the key arrives. The directory set-up then applies only to `LaterComposed`, and the other two cases differ only in the file they name as main image. A separate test for the held screen would be the alternative, but it would repeat the session set-up, the five runs and the printing for a difference of one file name and one wait.

The wait before the key needs some care. For the first slow screen the test can only sleep for 500 ms after the full-screen window shows, because there is no finished screen to look for. The later case looks for green pixels, which show that the quick screen is composed, and then sleeps for 1.5 s to outlast the hold. The held case needs the same green check, since otherwise the key might arrive before the picture is ready, but it must not depend on a hold running out. It therefore shares the check and uses the 500 ms sleep. The sleeps of the two existing cases keep their lengths.

For xdotool's share I read the same timer once more, directly after `session.Xdotool` returns. That call waits for xdotool to finish, so the reading covers its start, the sending of the key and its exit. I considered timing a separate harmless xdotool command instead, but that would be a different process run at another moment, and subtracting it from the total would be less sound. Reading the running timer gives a part of the very same interval. The key is already delivered some time before xdotool exits, so the saver may be shutting down during that part, and the difference between the two figures is not exactly the saver's own time. It does show when a total is mostly the tool. Because `waitExit` is called only after xdotool has returned, a total can never be smaller than its xdotool reading.

Both series need a median and a range, so sorting and printing move into a small helper, `PrintFigures`. It takes the vector by value and sorts its own copy. The median is taken at `values.size() / 2`, which for five runs is index 2, the same element that is printed today. The comment at the loop then only has to say that the number of runs is odd.

As a made-up example, suppose the five totals for `FirstScreen` are 130, 120, 150, 125 and 140 ms, and the xdotool readings are 20, 20, 30, 20 and 20 ms. The present lines print "FirstScreen: key to the end of the saver 130 ms (median), 120 to 150 ms" and nothing about the tool. The new lines print that same text and then "FirstScreen: xdotool's part of it 20 ms (median), 20 to 30 ms". The reader can then see that about 110 ms of a typical run comes after xdotool has finished.

The test name says that a screen is being composed, which is false for the held case, so it becomes `DISABLED_KeyToExit`. The suite name `SaverKeyMeasure` stays, so the documented filter still selects every case, and the suffixes `FirstScreen` and `LaterScreen` stay as well. A script that spells out the full old test name would have to follow, and whether one exists still has to be checked. The test remains disabled, so an ordinary run does not become longer.

These are figures and not limits, so I add no threshold on either series. What the test should pin down for the new case is what it pins down for the others: the full-screen window shows, and the saver ends with exit code 0 after the key. The held case also has to show the green background first. That is the same evidence of a composed quick screen that the later case relies on, so it should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Figures, not tests: run by hand with
 //   test_e2e --gtest_also_run_disabled_tests --gtest_filter='*SaverKeyMeasure*'
 // $MIROVANE_MEASURED names the program to measure (the built one by default).
+// Each case prints two lines: the time from the key to the end of the saver, and the part of that
+// time that xdotool took. HeldScreen is the reference for the other cases: the saver composes
+// nothing when its key arrives.
 #include "tests/e2e/SaverSession.h"
 
 #include "platform/DriveTable.h"
@@ -18,16 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// What the saver is doing when the key arrives.
+enum class KeyMoment {
+    FirstComposed, // composing the slow screen, the first one it shows
+    LaterComposed, // composing the slow screen, after a quick one and a hold of one second
+    Held,          // holding a quick screen that is finished
+};
+
 // `name` also becomes the test's name suffix through the generator in INSTANTIATE_TEST_SUITE_P.
 struct KeyCase {
     const char* name;
-    bool later; // the slow screen follows a quick one after a hold of one second
+    KeyMoment moment;
 };
 
 class SaverKeyMeasure : public testing::TestWithParam<KeyCase> {};
 
-// From a key press to the end of the process while a screen that takes seconds is composed.
-TEST_P(SaverKeyMeasure, DISABLED_KeyToExitWhileAScreenIsComposed)
+// Prints the median and the range of `values`, an odd number of times in milliseconds.
+void PrintFigures(const char* name, const char* figure, std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: %s %lld ms (median), %lld to %lld ms\n", name, figure, values[values.size() / 2],
+                values.front(), values.back());
+}
+
+// From a key press to the end of the process, while a screen that takes seconds is composed or
+// while a finished one is held.
+TEST_P(SaverKeyMeasure, DISABLED_KeyToExit)
 {
     const char* measured = std::getenv("MIROVANE_MEASURED");
     // An empty MIROVANE_MEASURED falls back to the built program, just as an unset one does.
@@ -41,7 +60,7 @@
     std::ofstream(pictures / "a.wmf", std::ios::binary) << test::SlowMetafile(1);
     std::ofstream(pictures / "b.wmf", std::ios::binary) << test::SlowMetafile(150000);
     s.FileType = 5;
-    if (GetParam().later) {
+    if (GetParam().moment == KeyMoment::LaterComposed) {
         // In the later case the main image is the directory holding both metafiles, with a
         // one-second hold between screens.
         s.MainImageName = platform::ToWindowsPath(pictures.string()).value_or("");
@@ -49,45 +68,49 @@
         s.MainDirRandomOrSort = 0;
         s.TransDelay = 1;
     } else {
-        s.MainImageName = platform::ToWindowsPath((pictures / "b.wmf").string()).value_or("");
+        // The held case keeps the long hold of the checkable screen.
+        const char* picture = GetParam().moment == KeyMoment::Held ? "a.wmf" : "b.wmf";
+        s.MainImageName = platform::ToWindowsPath((pictures / picture).string()).value_or("");
     }
     session.WriteSettings(s);
-    std::vector<qint64> ends;
-    // Five runs, so once sorted, ends[2] is the median printed below.
+    std::vector<qint64> sends; // until xdotool returned
+    std::vector<qint64> ends;  // until the saver ended
+    // Five runs: an odd number, so that the median is the figure of one run.
     for (int run = 0; run < 5; ++run) {
         test::RunningProgram saver(program, {"/S"});
         ASSERT_TRUE(test::WaitUntil([&] { return session.FullScreenWindowShown(); }, 15s));
-        if (GetParam().later) {
+        if (GetParam().moment != KeyMoment::FirstComposed) {
             ASSERT_TRUE(test::WaitUntil(
                 [&] {
                     const QImage screen = session.Screenshot();
                     // Green from the checkable screen's background shows that the first screen has
-                    // been composed. The 1.5 s sleep then outlasts the 1 s hold, so the slow
-                    // screen is being composed when the key arrives.
+                    // been composed.
                     return test::CountPixels(screen, screen.rect(), 0x00FF00) > 0;
                 },
                 15s));
-            std::this_thread::sleep_for(1500ms);
-        } else {
-            std::this_thread::sleep_for(500ms);
         }
-        // The timer starts before xdotool is launched, so each figure also includes xdotool's own
-        // start-up time.
+        // In the later case the 1.5 s sleep outlasts the 1 s hold, so the slow screen is being
+        // composed when the key arrives.
+        std::this_thread::sleep_for(GetParam().moment == KeyMoment::LaterComposed ? 1500ms : 500ms);
+        // The timer starts before xdotool is launched, so the time to the saver's end also includes
+        // xdotool's own run, which is noted separately.
         QElapsedTimer timer;
         timer.start();
         session.Xdotool({"key", "x"});
+        sends.push_back(timer.elapsed());
         // The 120 s limit lets a composition that ignores the key still be timed instead of
         // failing early.
         ASSERT_EQ(saver.waitExit(120s), 0);
         ends.push_back(timer.elapsed());
     }
-    std::sort(ends.begin(), ends.end());
-    std::printf("%s: key to the end of the saver %lld ms (median), %lld to %lld ms\n", GetParam().name,
-                ends[2], ends.front(), ends.back());
+    PrintFigures(GetParam().name, "key to the end of the saver", ends);
+    PrintFigures(GetParam().name, "xdotool's part of it", sends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SaverKeyMeasure,
-                         testing::Values(KeyCase{"FirstScreen", false}, KeyCase{"LaterScreen", true}),
+                         testing::Values(KeyCase{"FirstScreen", KeyMoment::FirstComposed},
+                                         KeyCase{"LaterScreen", KeyMoment::LaterComposed},
+                                         KeyCase{"HeldScreen", KeyMoment::Held}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
